The two frame benchmarks, BM_StreamingCycle and BM_FrameCallWithSlowPeers, can only run at 40 frames per second, because the 25 ms period and budget are fixed in the source. Installations running at 50 or 60 frames per second cannot be judged without rebuilding. Please accept `--frame_rate=N` on the command line, a whole number from 5 to 240. Any other value should end the program with a clear message and status 1. Without the option, the pace stays at 40. Both reports should state the rate used, and the streaming report should also count the timed frames that overran the budget.

The frame rate is written into this benchmark in several unconnected places. `kBudgetMs` is a constant of 25.0, and both frame loops sleep for `std::chrono::milliseconds(25)` minus the time the frame took. The slow-peer loop also announces its stand-in servers on every 8th frame, which is about 200 ms only because a frame lasts 25 ms. Changing one of these places without the others would give a report whose budget does not match its pace.

That matters because the streaming benchmark exists to compare a worst frame with a budget. At 60 frames per second the budget is about 16.67 ms. It is not enough to read the existing numbers against that smaller value, because the loop leaves the nodes the rest of a 25 ms period to drain what they were sent. At a faster pace they get less time, so the frames themselves may behave differently. The pace has to change together with the budget.

I considered making the rate a second benchmark argument beside the node count. That would multiply the streaming runs for everybody, change the benchmark names that saved results are compared by, and still offer only the rates I pick in advance. A command-line option leaves the registered set and its names as they are. An environment variable would also work, but a misspelt variable name is silently ignored, whereas `main` already rejects arguments it does not know.

So I keep one `gFrameRate`, which starts at `kDefaultFrameRate`, and derive everything else from it. `budgetMs()` returns 1000.0 / `gFrameRate`, and `waitForNextFrame` sleeps for what a frame leaves of that budget. Both loops call the same helper, so their pace cannot drift away from the reported budget. `main` sets the rate before any benchmark runs and nothing writes it later, so it needs no locking.

At the default rate the results keep their meaning. 1000.0 / 40 is exactly 25.0, so `budget_ms` still reads 25. A frame that took 4 ms is still followed by a sleep of 21 ms. One that took 30 ms gives a negative duration, and `sleep_for` returns at once, as the present comment already says for frames longer than 25 ms.

Now take a rate of 60 and a streaming frame that takes 18 ms. Today that argument is unrecognized and the program ends with status 1, and at the fixed pace an 18 ms frame looks comfortable beside a budget of 25 and is followed by a 7 ms sleep. With the option, the budget is about 16.67 ms, the frame counts as an overrun, and the next one starts immediately.

That example is also why I add a count of overruns. `worst_ms` beside `budget_ms` says whether at least one frame was late, but it cannot separate a single hiccup from a rate the server never holds. Once people try different rates, that is the question they are asking. The `over_budget` counter uses a strict comparison, so a frame that takes exactly the budget is still in time. It covers the 120 timed iterations and not the untimed frame that opens the connections.

The announcements need care, because they are counted in frames but meant in time. I fix their pace at `kAnnouncesPerSecond`, which is 5, and announce every `gFrameRate / kAnnouncesPerSecond` frames. At 40 this gives 8, the present value, and at 60 it gives 12, which is again 200 ms. The division truncates, so at 24 the result is 4 frames, or about 167 ms. The rounding therefore only ever makes announcements more frequent, never rarer than intended.

The limits on the rate come from the same benchmark. Below 5 frames per second the division gives 0, which would be a modulo by zero, and announcing from the frame loop could not keep the 200 ms pace anyway. So `kMinFrameRate` is defined as `kAnnouncesPerSecond`. At the upper end, the slow-peer benchmark times 240 frames and its link cycle is set to 300 ms. At 240 frames per second those frames last about a second, which still spans three cycles. At a much higher rate the run could end before a single link cycle had passed, and it would no longer measure slow peers at all.

I leave the iteration counts fixed. Scaling them would keep the duration constant but change the number of samples behind p50 and p99, which makes two rates harder to compare. The consequence is that 120 streaming frames last about 3 s at 40 but 2 s at 60 and 24 s at 5. The comment above the registration has to say that the 3 s belongs to the default rate.

For the command line, `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. My function then removes each `--frame_rate=` argument and compacts the remaining ones, so `ReportUnrecognizedArguments` still sees anything unknown. A bare `--frame_rate` with no equals sign does not match the prefix and is reported as unrecognized, which is the right answer for it. If the option is given twice, the last value wins, which is the usual convention.

The value is parsed strictly. `strtol` on its own accepts leading spaces, a sign and trailing text, so I require the first character to be a digit and the text to end where the number ends. An empty value, `60fps`, `59.94`, `+60`, `0` and `241` are therefore all refused with a message on standard error that states the range, and the program returns 1 before any benchmark starts. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound like any other. Falling back silently to 40 would be worse than failing, because the report would then answer a question nobody asked.

Both reports gain a `frame_rate` counter. Without it, a saved slow-peer result would give no hint of the pace it ran at, since that benchmark reports `target_max_ms` but no budget. I keep that 5 ms target unchanged, because it is a fixed reference for a single call and not a share of the frame period. The existing counters keep their names, so someone who compares reports sees one new column there and two in the streaming report.

To check this, I would run without the option and confirm that `budget_ms` is 25 and `frame_rate` is 40 in the streaming report, then run at 50 and expect 20 and 50. The values 5 and 240 should be accepted, and 4, 241, an empty value and `60fps` should each give the message and status 1. An unknown argument next to a valid `--frame_rate=60` must still be rejected, because that shows the compaction of `argv` keeps the others. I would not pin any measured time, since it depends on the machine.

@@ -1,8 +1,11 @@
 // Sampler speed in LEDs per second, the frame time of the whole streaming cycle
 // (read node messages, sample, send, "present") for 1, 10 and 50 nodes of 19,200
-// LEDs against the 25 ms frame budget of 40 frames per second, and the real
-// plug-in's frame call (p50, p99, max) while other servers are slow or out of
-// reach.
+// LEDs against the frame budget, and the real plug-in's frame call (p50, p99,
+// max) while other servers are slow or out of reach.
+//
+// The two frame benchmarks run at 40 frames per second, a budget of 25 ms, unless
+// --frame_rate=N asks for another whole rate from 5 to 240, for example:
+//     --frame_rate=60 --benchmark_filter=BM_StreamingCycle
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +39,28 @@
 // windows on it.
 constexpr int kFrameW = 640, kFrameH = 480;
 constexpr int kNodeW = 160, kNodeH = 120;  // 19,200 LEDs
-// The per-frame allowance at 40 frames per second (1000 / 40 = 25 ms), reported beside the
+
+// Frames per second of the two frame benchmarks when --frame_rate does not give another rate.
+constexpr int kDefaultFrameRate = 40;
+// How often a second BM_FrameCallWithSlowPeers has its stand-in servers announce themselves.
+constexpr int kAnnouncesPerSecond = 5;
+// The announcements go out from the frame loop, so a slower rate could not keep their pace.
+constexpr int kMinFrameRate = kAnnouncesPerSecond;
+// At this rate the 240 timed frames of BM_FrameCallWithSlowPeers still last about a second, which
+// spans three of its 300 ms link cycles.
+constexpr int kMaxFrameRate = 240;
+// The rate in use. main sets it before any benchmark runs; nothing changes it afterwards.
+int gFrameRate = kDefaultFrameRate;
+
+// The per-frame allowance at the rate in use (1000 / 40 = 25 ms by default), reported beside the
 // measured worst frame.
-constexpr double kBudgetMs = 25.0;
+double budgetMs() { return 1000.0 / gFrameRate; }
+
+// Sleeps for what a frame that took ms leaves of its period. After a frame that overran the
+// period, the negative sleep returns at once.
+void waitForNextFrame(double ms) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(budgetMs() - ms));
+}
 
 // A 32-bit bitmap whose map.data points into bytes; a default copy of a Frame would copy that
 // pointer and still point at the original's buffer.
@@ -261,17 +283,19 @@
     // The first frame opens the connections.
     server.updateDevices(&frame.map);
     double worstMs = 0;
+    // Timed frames that took longer than the budget; one that takes exactly the budget is in time.
+    int overBudget = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         server.readDevicesMessages();
         server.updateDevices(&frame.map);
-        // Only readDevicesMessages and updateDevices are timed. If a frame takes longer than 25
-        // ms, the negative sleep below returns at once.
+        // Only readDevicesMessages and updateDevices are timed.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worstMs = std::max(worstMs, ms);
+        if (ms > budgetMs()) ++overBudget;
         state.SetIterationTime(ms / 1000.0);
         // The next frame comes one frame period later; the nodes drain meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25) - std::chrono::duration<double, std::milli>(ms));
+        waitForNextFrame(ms);
     }
     // Gives the nodes time to receive the last frames before their counts are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -279,12 +303,16 @@
     // make 121 frames.
     const double frames = (double)state.iterations() + 1;
     state.counters["worst_ms"] = worstMs;
-    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["budget_ms"] = budgetMs();
+    // How many of the timed frames were late, which tells one hiccup from a rate that does not hold.
+    state.counters["over_budget"] = (double)overBudget;
+    state.counters["frame_rate"] = (double)gFrameRate;
     state.counters["LEDs"] = (double)nodes * kNodeW * kNodeH;
     // The slowest node's pixel messages divided by the frames sent.
     state.counters["delivered"] = (double)farm.fewestFrames() / frames;
 }
-// 120 iterations at one per 25 ms cover about 3 s of streaming per node count.
+// 120 iterations cover about 3 s of streaming per node count at the default rate. The count is the
+// same at every rate, so a faster rate makes a shorter run: about 2 s at 60 frames per second.
 BENCHMARK(BM_StreamingCycle)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
 // The plug-in's own log lines go to its standard output as well; they are kept
@@ -367,10 +395,12 @@
         // report.
         QuietStandardOutput quiet;
         table->Start();
+        // Frames from one announcement to the next, about 200 ms: 8 at 40 frames per second, 12 at
+        // 60. It is at least 1, because no rate is below kMinFrameRate.
+        const int announceEvery = gFrameRate / kAnnouncesPerSecond;
         int k = 0;
         for (auto _ : state) {
-            // Announces every 8th frame, so about every 200 ms at one frame per 25 ms.
-            if (k++ % 8 == 0)
+            if (k++ % announceEvery == 0)
                 for (auto& p : peers) p->announce(NetworkLab::serverAddress());
             const auto start = std::chrono::steady_clock::now();
             table->SendBitMapToPanels(&frame.map);
@@ -381,7 +411,7 @@
             // The peers are polled after the timed call, so their work does not count toward its
             // time.
             for (auto& p : peers) p->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(25) - std::chrono::duration<double, std::milli>(ms));
+            waitForNextFrame(ms);
         }
         table->Stop();
     }
@@ -395,18 +425,60 @@
     state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
     // A fixed 5 ms reference value shown beside the measured times.
     state.counters["target_max_ms"] = 5.0;
+    state.counters["frame_rate"] = (double)gFrameRate;
     // max(1, ...) avoids dividing by zero when no frame was timed.
     state.counters["delivered"] = (double)farm.fewestFrames() / (double)std::max<size_t>(1, times.size());
 }
 BENCHMARK(BM_FrameCallWithSlowPeers)->UseManualTime()->Iterations(240)->Unit(benchmark::kMillisecond);
 
+// The option's text up to its value.
+constexpr char kFrameRateOption[] = "--frame_rate=";
+
+// Reads text as a frame rate; false, with rate left alone, for anything but a whole number from
+// kMinFrameRate to kMaxFrameRate.
+bool parseFrameRate(const char* text, int* rate) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinFrameRate || value > kMaxFrameRate) return false;
+    *rate = (int)value;
+    return true;
+}
+
+// Takes the frame rate option out of the arguments and sets gFrameRate from it; the last one counts
+// when it is given more than once. The other arguments keep their order. False, with the reason on
+// standard error, when a value is not a usable rate.
+bool takeFrameRateOption(int* argc, char** argv) {
+    const size_t prefix = strlen(kFrameRateOption);
+    // argv[0], the program's name, always stays.
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kFrameRateOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix;
+        if (!parseFrameRate(value, &gFrameRate)) {
+            fprintf(stderr, "%s%s: the frame rate must be a whole number from %d to %d\n", kFrameRateOption, value,
+                    kMinFrameRate, kMaxFrameRate);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Log echo is turned off before any benchmark runs; unrecognized arguments end the program with
-// status 1.
+// Log echo is turned off before any benchmark runs; an unusable frame rate and unrecognized
+// arguments end the program with status 1.
 int main(int argc, char** argv) {
     TrellNetSetLogEcho(false);
+    // The library takes its own flags out first; what is left is this program's option or unknown.
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameRateOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
